The registration tests cover a library with the host beside it and a library with no host at all. None of them calls the exports of a library that has to use the installed host, as a copy in the browser's control cache does. The fixture also leaves the program folder unset, so the case without a host could start a client that is really installed on the machine. Please cover machine and per-user registration and unregistration through the installed host, keep the fixture away from the real program folder, and confirm that nothing runs when no host exists.

The fixture gives each test a private registry root, a private copy of the library and a recording host in the library's folder. Its SetUp points Q9_TEST_Q9VPN_RECORD and Q9_TEST_Q9VPN_EXIT at values of its own, and TearDown unsets them together with Q9_REGISTRY_ROOT. It sets nothing for the program folder. That matters because a library without a host beside it takes the installed host, and Q9_PROGRAM_FILES is the variable that says where to look for it.

The gap shows in the case that removes the host from folder_. It calls DllRegisterServerUser and DllUnregisterServerUser, expects S_OK from both and checks the user's keys. Its comment admits that the record is not checked again. On a machine with a real client, the library would probably find that client through the default program folder and start it with a registration switch. The test would still pass, although it claims to run without a host and might have touched the developer's installation.

The second gap is the fallback itself. HostRegistrationCommand is already tested for choosing the installed host, but that only compares the text of a command. No fixture test lets an export reach that command and start the program it names. If an export built its command in some other way, the fallback could break unnoticed for a library copy in the browser's cache.

I fix both with one piece of setup. SetUp creates a program folder below dir_, keeps the client's folder inside it in installed_, and sets Q9_PROGRAM_FILES before the library is loaded. The folder stays empty by default, so the existing tests with a host in folder_ should behave as before, because the host beside the library has precedence. TearDown unsets the variable, so it does not leak into later tests in the same process. I could set the variable only in the new test, but then the case without a host would remain exposed to the real program folder.

For the new test I move the recording host from folder_ to installed_ with std::filesystem::rename. Extracting the script writing into a helper that takes a folder would also work, but it would rewrite setup code that is fine as it is. A rename keeps the file's mode, so the script stays executable, and it leaves no host beside the library, which is exactly the condition I need. Both folders lie below dir_, so the rename stays within the test's temporary folder.

The script writes its own path, its argument count and its arguments, so the record says which host ran. If dir_ is /tmp/q9t.abc123, DllRegisterServer must leave a line that starts with the path in installed_ and ends in q9vpn|1|/RegServer. A line starting with the library folder would mean the wrong host was chosen, and an empty record would mean that no host ran. The installed path contains a blank as well, so the count of 1 also shows that the quoting holds for this folder. The fixture has nowhere to put such a host today, so this input has no expected value at all.

The new test calls the machine pair and then the user pair, and it compares the record with all four lines in order: /RegServer, /UnRegServer, /RegServerPerUser and /UnRegServerPerUser. The user exports always act per user, whatever the install scope is. After the machine registration I also check that the entries of Expected(library_) are present, because the registry must name the library's own path even when the host comes from elsewhere. Leftovers must be empty in both hives after the unregistrations.

In the case without a host, the two runs recorded before the removal must remain the only ones. With an empty program folder nothing can write to the record, so Runs().size() has to stay 2 after the user calls. Today a third or fourth run there would go unnoticed, whereas the new check would report it. The comment saying that the record is not checked becomes false, so I replace it. The existing checks on the results and on the user's keys stay.

@@ -162,6 +162,11 @@
     record_ = dir_ / "q9vpn.record";
     setenv("Q9_TEST_Q9VPN_RECORD", record_.c_str(), 1);
     setenv("Q9_TEST_Q9VPN_EXIT", "0", 1);
+    // A library without a host beside it turns to the program folder. The tests get a private one,
+    // empty until a test puts a host there, so that a client installed on the machine never runs.
+    installed_ = dir_ / "programs/Q9 VPN";
+    fs::create_directories(installed_);
+    setenv("Q9_PROGRAM_FILES", (dir_ / "programs").c_str(), 1);
     // The recording host: its program path, its argument count and arguments, one line a run.
     std::ofstream script(folder_ + "/q9vpn");
     // A run of the registration switch leaves "<folder>/q9vpn|1|/RegServer". The program path
@@ -185,6 +190,7 @@
     unsetenv("Q9_REGISTRY_ROOT");
     unsetenv("Q9_TEST_Q9VPN_RECORD");
     unsetenv("Q9_TEST_Q9VPN_EXIT");
+    unsetenv("Q9_PROGRAM_FILES");
   }
 
   // A missing export is recorded as a failure and answered with E_FAIL, so the test goes on
@@ -212,7 +218,7 @@
   std::string Clsid() { return q9com::GuidToString(CLSID_ZRKelphost); }
 
   q9test::TempDir dir_;
-  std::string folder_, library_, record_;
+  std::string folder_, library_, record_, installed_;
   void* handle_ = nullptr;
 };
 
@@ -315,11 +321,35 @@
 
   // Without the host at all, the same.
   std::filesystem::remove(folder_ + "/q9vpn");
-  // The record is not checked again here: only the results and the user's keys show that
-  // registration and removal work without a host program.
+  // The program folder is empty too, so there is no other host to turn to.
   EXPECT_EQ(Call("DllRegisterServerUser"), S_OK);
   EXPECT_EQ(Call("DllUnregisterServerUser"), S_OK);
   EXPECT_EQ(Leftovers(Dump(HKEY_CURRENT_USER)), std::vector<std::string>{});
+  // The two runs from before the removal are still the only ones.
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
+// A library without a host of its own, as a copy in the browser's control cache is, registers the
+// installed host: here the exports run the command and do not only build it.
+TEST_F(KelphostRegistration, ExportsRunTheInstalledHostWhenNoneStandsBesideTheLibrary) {
+  // The move keeps the script's mode, so it stays executable, and leaves no host in the library's
+  // folder.
+  std::filesystem::rename(folder_ + "/q9vpn", installed_ + "/q9vpn");
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  // Only the host comes from elsewhere: the registry names the library at its own path.
+  EXPECT_EQ(Missing(Expected(library_), Dump(HKEY_LOCAL_MACHINE)), std::vector<std::string>{});
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(Leftovers(Dump(HKEY_LOCAL_MACHINE)), std::vector<std::string>{});
+
+  ASSERT_EQ(Call("DllRegisterServerUser"), S_OK);
+  EXPECT_EQ(Missing(Expected(library_), Dump(HKEY_CURRENT_USER)), std::vector<std::string>{});
+  ASSERT_EQ(Call("DllUnregisterServerUser"), S_OK);
+  EXPECT_EQ(Leftovers(Dump(HKEY_CURRENT_USER)), std::vector<std::string>{});
+
+  // The recorded program path tells which host ran; its folder has a blank in the name as well.
+  const std::string run = installed_ + "/q9vpn|1|";
+  EXPECT_EQ(Runs(), (std::vector<std::string>{run + "/RegServer", run + "/UnRegServer", run + "/RegServerPerUser",
+                                              run + "/UnRegServerPerUser"}));
 }
 
 // The classes planted here have no registration before them. They go because their TypeLib value
